The paper catalogue search treats whatever the user types as one piece of text. Typing a paper size and a word from the summary finds a paper only if the two stand next to each other, in that order, in its search text, and a stray blank at the end can empty the list. A search should find the papers that contain every word typed, in any order, still ignoring ASCII case. Blanks alone should list the same papers as an empty search. Text that starts with a double quote should be searched as an exact phrase, up to the closing quote.

FilterPaperCatalogue lowers the whole of searchText into one string called word and keeps an entry when its lowered searchText contains that string through a single find. Blanks get no special treatment, so they have to match like any other character. That is fine for one product number, but it breaks down as soon as someone types two things they know about a paper.

An entry's search text holds the paper size name, the product number and the summary. Take an entry whose text is "A4 28791 Address labels". Searching for "labels a4" looks for exactly those nine characters in "a4 28791 address labels", gets npos, and the paper disappears from the result. Even "a4 labels", which has the words in their right order, fails because the product number and another word stand between them. A user would reasonably conclude that the paper is not in the catalogue.

Blanks cause a quieter form of the same problem. "labels " with a trailing blank finds nothing in that entry, because the text ends right after "labels". The paper selection dialog passes its m_searchText straight to this function, so a blank typed on the way to a second word can probably make the list drop papers that the finished search ought to show.

The remedy is to split the lowered search text at blanks and tabs and to require each resulting word somewhere in the entry's text. With the same entry, "labels a4" becomes the words "labels" and "a4", both are found, and the entry stays. "labels " becomes the single word "labels" and matches as well. I require all words and not just one, because a user adds a word to narrow the list; a search where any word suffices would grow longer with each word typed.

Splitting alone would take something away: there would be no means left of asking for words that stand side by side. A word that begins with a double quote therefore runs to the next double quote and keeps its blanks. Under the present code, typing "address labels" with the quotes searches for the quote characters too, so it misses the example entry; afterwards it looks for the phrase without them and finds it. A phrase can stand beside ordinary words, so a4 followed by a quoted phrase requires both.

The quote is special only at the beginning of a word. Paper sizes and summaries may well contain an inch mark, and 3.5" has to remain one ordinary word that includes the mark. While a phrase is still being typed it has no closing quote, and then it simply runs to the end of the text, so the result narrows naturally instead of jumping once the second quote arrives. A lone quote or an empty pair of quotes yields no word at all, and the search then behaves like an empty one.

Every word or phrase is a contiguous piece of what was typed. If an entry contains the whole typed text, it necessarily contains each of those pieces, so no paper that a search finds today is lost; results can only gain entries. A search of one plain word gives exactly what it gives now. The visible differences are confined to searches with a blank, a tab or a word that starts with a quote, and those are the cases where the present answer is unhelpful.

An empty search has to go on passing all entries above file kind 7. The condition keeps its first half in the form words.empty(), which also avoids lowering every entry's text when there is nothing to look for. A search of blanks alone now takes that path too, whereas today it requires those very blanks in the text. The kind check, the catalogue order and the sharing of pointers with filtered are not involved, because the loop around the condition stays as it is.

I keep the splitting and the matching as two small functions in an unnamed namespace, since nothing outside this source needs them and FilterPaperCatalogue keeps its signature. Lowering happens before splitting, so the words are already in the form that the comparison needs. LowerAsciiText leaves all bytes but the ASCII capitals alone, and a blank, a tab or a quote never occurs inside a multi-byte UTF-8 sequence, so splitting byte by byte is safe for non-ASCII summaries. A std::istringstream would split at blanks with less code, but it would need extra handling for phrases. On the filter, the comment at the top of the source speaks only of comparing lowered copies, so it should also describe the words and phrases.

Tests should pin down that two words in reverse order find an entry, that one matching and one missing word do not, and that a trailing blank changes nothing compared with the bare word. Further cases should show that blanks alone give the same list as an empty search, that a quoted phrase rejects an entry which has both words apart, that an unclosed quote works like a closed one at the end of the text, and that an inch mark at the end of a word is matched literally. An upper-case phrase belongs there as well, to show that case is ignored inside quotes.

@@ -1,13 +1,14 @@
 /*
- * Answers the paper dialogs' questions from plain data. The catalogue filter compares lowered
- * copies of the texts, the link code builds a page address once and appends an id per call, and
- * the sheet check returns the first problem it meets, testing the label count before the label
- * positions.
+ * Answers the paper dialogs' questions from plain data. The catalogue filter splits the search
+ * text into words and quoted phrases and looks for each of them in lowered copies of the texts,
+ * the link code builds a page address once and appends an id per call, and the sheet check returns
+ * the first problem it meets, testing the label count before the label positions.
  */
 #include "document/papers/PaperChoice.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "document/papers/LabelFormManager.h"
 #include "document/papers/TackInfo.h"
@@ -19,15 +20,56 @@
     return out;
 }
 
+namespace {
+
+// What separates two words of a search text.
+bool IsSearchBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The words of a search text in their order. A word that begins with a double quote is a phrase:
+// it keeps its blanks and runs to the next double quote, or to the end of the text while that
+// quote is not typed yet. Inside a word a quote is an ordinary character, so 3.5" is one word.
+// Empty phrases are dropped.
+std::vector<std::string> SplitSearchText(const std::string& text) {
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsSearchBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const bool phrase = text[pos] == '"';
+        if (phrase) ++pos;
+        const size_t start = pos;
+        while (pos < text.size() && (phrase ? text[pos] != '"' : !IsSearchBlank(text[pos])))
+            ++pos;
+        if (pos > start) words.push_back(text.substr(start, pos - start));
+        // Past the closing quote or the blank that ended the word.
+        if (pos < text.size()) ++pos;
+    }
+    return words;
+}
+
+// The words may stand in any order and may overlap in the text. True when there are no words.
+bool ContainsEveryWord(const std::string& text, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (text.find(word) == std::string::npos) return false;
+    return true;
+}
+
+} // namespace
+
 void FilterPaperCatalogue(const CQvfFileStore& catalogue, const std::string& searchText,
                           CQvfFileStore& filtered) {
     filtered.Clear();
-    const std::string word = LowerAsciiText(searchText);
+    // Lowered before the split, so that words and phrases alike ignore the case.
+    const std::vector<std::string> words = SplitSearchText(LowerAsciiText(searchText));
     // The same pointers go into filtered, not copies, so filtered must be a store that does not
     // own its entries; otherwise both stores would delete them.
     for (CQvfFileInfo* entry : catalogue.entries()) {
         if (entry->fileKind <= 7) continue;
-        if (word.empty() || LowerAsciiText(entry->searchText).find(word) != std::string::npos)
+        if (words.empty() || ContainsEveryWord(LowerAsciiText(entry->searchText), words))
             filtered.PushBack(entry);
     }
 }
